The tests cover lookup failures too thinly. Only an HTTP 500 from the reverse geocoder is tried against Location, and that test stops at the first answer, so a duplicate would go unnoticed. We also need to cover replies that are not JSON, empty replies and dropped connections, both through Location and on ReverseGeocoder alone. The tests should show that a failed lookup leaves the lookups before and after it intact, and that without a position source even an explicit reload sends no lookup. Reply parsing should also cover a missing or null display_name and a truncated body.

The present failure test sets the reverse route to the mode `http500`, builds a component, waits until `answers` is no longer empty, and then checks the first answer for an empty address and the coordinates of the first fix. That is one way of failing out of several, and the check ends as soon as something has arrived. The component's contract is broader: when the geocoder fails, the answer carries the fix's own coordinate with an empty address.

The DevServer switch already has other modes that matter to an HTTP client. `notjson` and `empty` presumably finish the request normally with a useless body, while `drop` closes the connection unanswered. A client probably handles these on a different path from a status error: a 500 is most likely noticed on the network reply, but an empty body only when parsing refuses it. A regression in one path would not show up in a test of the other.

The second weakness is the missing count. Suppose Location called its completion twice after an HTTP 500. Today the wait ends on the first answer, `answers[0]` has an empty address and the right coordinates, and the test passes with the second call still pending. With `settle` after the wait and a check that the size is exactly 1, the same behaviour fails. That helper waits for the Idle state and makes one more round trip to the server, so it suits this purpose without any fixed delay.

I therefore run the component test over four modes: `http500`, `notjson`, `empty` and `drop`. Each pass sets the mode, builds a fresh component, waits, settles, and then checks the count, the empty address and the coordinates. I also check that the location service is no longer updating, because a failed lookup should not leave the receiver running. `SCOPED_TRACE` carries the mode, so a failing check says which kind of failure it belongs to.

A loop brings one lifetime question. The recorder holds a pointer to the answer list, and the component from one pass stays in `m_location` until the next `makeLocation` replaces it. If the list were local to the loop body, the old component would briefly hold a dangling pointer while the switch for the next mode is being set. I declare the list before the loop and clear it once the new component exists, so the list is still there whenever an old component could call its completion.

Setting the switch now happens in several tests, so it deserves a small fixture helper, `failReverseRoute`. I make it return the result of `setSwitch` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on against a server that answers normally. With a bool, each caller keeps the `ASSERT_TRUE` that the present test has and stops at the right point. The two coordinate comparisons become `expectFirstFix` for the same reason of reuse, with the tolerance of 1e-6 unchanged.

The next gap is what a failure does to its neighbours. Every component in the present failure test is new, so there is no earlier address that could leak into the failed answer. I want one component that goes through a success, a failure and another success. If Location kept the last address and handed it out when the geocoder fails, `answers[1]` would hold the address of the first lookup, and the user would see an address nobody looked up this time. The new test expects that address to be empty, with the coordinates of the fix still in place.

The third step of that test calls `reset` on the server, which clears the switches and also the record of received requests. The third answer must then have the same address as the first, since each start of the position source replays the log from its beginning. Because the record is fresh, I can also check that this recovery costs exactly one request on the reverse route. This catches a component that stays stuck after an error as well as one that sends the failed lookup again.

I do not count requests in the loop over the failure modes. With `drop`, Qt's network stack may send a GET again on its own when the connection closes before any reply, so the server could record more than one request for one lookup. The number of answers is the contract of Location, and the number of connection attempts is not, so the test pins the first and leaves the second alone.

The missing position source is the other way to get no address. Today that part sets a completion, confirms that the source is unavailable and checks that no answer comes. Its comment also says that no lookup starts, but nothing checks this. I read the number of lookups before building the component with the nonexistent log and compare it afterwards. The number need not be zero, because the first half of the same test uses a working log and probably performs a lookup. I also call `reloadLocation` there, so that an explicit request is covered along with the one made by construction.

ReverseGeocoder needs its own failure test, because Location flattens every error to an empty address. If the client reported a dropped connection as `BadReply`, no check on Location would notice. The new test expects `Network` for `drop` and `BadReply` for `notjson` and `empty`, exactly one signal for each lookup, and an empty address. The signals go into a list and not into a single optional value, since an optional would hide a repeated signal by overwriting the first.

I leave the HTTP 500 out of this client test on purpose. `Network` is the probable code, but the contract does not say how an error status is classified, and I do not want a test to decide that silently. The Location loop still covers the 500 with the part that is promised. The modes `bare` and `refuse` stay out too, as they appear to belong to the server's own reply convention and not to a geocoder.

For `parseReply`, the table ends with `<html>` and an empty body, both expected as `BadReply`. I add an object without any `display_name`, one where it is null, and a body cut short. Take `{"display_name":"深南大道"` without its closing brace: the present table never feeds it in, so a parser that salvaged the address from a truncated reply would go unnoticed. Under the new table the same bytes must give `BadReply`, a null address and no valid location.

All existing expectations stay, and the wait limits keep their value of 20000 ms. The opening comment speaks of two tests that exercise ReverseGeocoder alone, one of them against the server; that becomes three and two, and it also introduces `failReverseRoute`. The only new include is `<utility>`, for the pair built in the signal handler. No program code is involved, so any failure among these checks would point to behaviour that departs from the stated contract.

@@ -3,10 +3,13 @@
  * ReverseGeocoder aimed at the shared local development server, and reports each lookup through
  * one completion callback. Each test builds the component with makeLocation and collects answers
  * with recorder. settle waits until the component is Idle and one more server round trip has
- * passed, so a stray extra answer would already have arrived. The last two tests exercise
- * ReverseGeocoder alone: one against the server, one on parseReply with fixed reply bodies.
+ * passed, so a stray extra answer would already have arrived. failReverseRoute puts the server's
+ * geocoder into one of its failure modes. The last three tests exercise ReverseGeocoder alone:
+ * two against the server, one on parseReply with fixed reply bodies.
  */
 #include "collection/location.h"
+
+#include <utility>
 
 #include <QTest>
 
@@ -60,6 +63,21 @@
         // One more round trip to the server: any further lookup would be answered first.
         DevServer::shared().received();
         QCoreApplication::processEvents();
+    }
+
+    // Puts the reverse route into a failure mode of DevServer::Switch, until the next reset or
+    // the next call. Returns whether the server took it, for the test to assert on.
+    bool failReverseRoute(const QString &mode) {
+        DevServer::Switch failing;
+        failing.mode = mode;
+        return DevServer::shared().setSwitch(QStringLiteral("/geocoder/reverse"), failing);
+    }
+    int reverseLookups() const {
+        return DevServer::shared().receivedCount(QStringLiteral("/geocoder/reverse"));
+    }
+    void expectFirstFix(const Answer &answer) {
+        EXPECT_NEAR(answer.latitude, kFirstFixLat, 1e-6);
+        EXPECT_NEAR(answer.longitude, kFirstFixLon, 1e-6);
     }
 
     std::unique_ptr<Location> m_location;
@@ -109,18 +127,55 @@
 }
 
 TEST_F(LocationTest, AGeocoderErrorKeepsTheFixWithAnEmptyAddress) {
-    // The server answers the reverse route with HTTP 500. The completion still runs, with the
-    // fix's coordinates and a null address.
-    DevServer::Switch failing;
-    failing.mode = QStringLiteral("http500");
-    ASSERT_TRUE(DevServer::shared().setSwitch(QStringLiteral("/geocoder/reverse"), failing));
+    // An error status, a body that is not JSON, an empty body and a connection closed unanswered.
+    // In each case the completion still runs once, with the fix's coordinates and a null address.
+    const QStringList modes = {QStringLiteral("http500"), QStringLiteral("notjson"),
+                               QStringLiteral("empty"), QStringLiteral("drop")};
+    // Declared outside the loop, because a component lives on until the next pass replaces it and
+    // its completion points at this list.
+    QList<Answer> answers;
+    for (const QString &mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_TRUE(failReverseRoute(mode));
+        Location *location = makeLocation();
+        answers.clear();
+        location->setReloadLocationCompleted(recorder(&answers));
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 20000));
+        settle();
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].address, QString());
+        expectFirstFix(answers[0]);
+        EXPECT_FALSE(location->locationService()->isUpdating());
+    }
+}
+
+TEST_F(LocationTest, AFailedLookupLeavesTheOnesAroundItIntact) {
     Location *location = makeLocation();
     QList<Answer> answers;
     location->setReloadLocationCompleted(recorder(&answers));
     ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 20000));
-    EXPECT_EQ(answers[0].address, QString());
-    EXPECT_NEAR(answers[0].latitude, kFirstFixLat, 1e-6);
-    EXPECT_NEAR(answers[0].longitude, kFirstFixLon, 1e-6);
+    settle();
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_FALSE(answers[0].address.isEmpty());
+
+    // The failed lookup must not repeat the address of the one before it.
+    ASSERT_TRUE(failReverseRoute(QStringLiteral("http500")));
+    location->reloadLocation();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, 20000));
+    settle();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].address, QString());
+    expectFirstFix(answers[1]);
+
+    // reset clears the failure and the record of requests, so the count below is this lookup's.
+    ASSERT_TRUE(DevServer::shared().reset());
+    location->reloadLocation();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }, 20000));
+    settle();
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[2].address, answers[0].address);
+    expectFirstFix(answers[2]);
+    EXPECT_EQ(reverseLookups(), 1);
 }
 
 TEST_F(LocationTest, NoCompletionDropsTheAnswerAndNoSourceNeverAnswers) {
@@ -128,16 +183,19 @@
     // No completion is set, so the first answer has nowhere to go; settle only checks that the
     // component returns to Idle.
     settle(); // answered into nothing
+    const int lookupsBefore = reverseLookups();
     QList<Answer> answers;
     // A log path that does not exist leaves the position source unavailable, so no lookup starts
-    // and nothing is answered.
+    // and nothing is answered, not even after an explicit request.
     m_location = std::make_unique<Location>(new PositionSource(QStringLiteral("/nonexistent.nmea")),
                                             new ReverseGeocoder(geocoderUrl()));
     m_location->setReloadLocationCompleted(recorder(&answers));
     EXPECT_FALSE(m_location->locationService()->isAvailable());
+    m_location->reloadLocation();
     DevServer::shared().received();
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(reverseLookups(), lookupsBefore);
     Q_UNUSED(location);
 }
 
@@ -165,6 +223,37 @@
     EXPECT_EQ(query.value(QStringLiteral("format")).toString(), QStringLiteral("jsonv2"));
 }
 
+TEST_F(LocationTest, GeocoderClientTellsFailuresApart) {
+    struct Case {
+        QString mode;
+        GeocoderError error;
+    };
+    // Location turns every failure into an empty address, so only the client shows which it was.
+    const QList<Case> cases = {
+        {QStringLiteral("drop"), GeocoderError::Network},
+        {QStringLiteral("notjson"), GeocoderError::BadReply},
+        {QStringLiteral("empty"), GeocoderError::BadReply},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        ASSERT_TRUE(failReverseRoute(c.mode));
+        // A list, so that a repeated signal shows in the count.
+        QList<std::pair<ReverseGeoCodeResult, GeocoderError>> replies;
+        ReverseGeocoder geocoder(geocoderUrl());
+        QObject::connect(&geocoder, &ReverseGeocoder::onGetReverseGeoCodeResult,
+                         [&replies](const ReverseGeoCodeResult &r, GeocoderError e) {
+                             replies.append(std::make_pair(r, e));
+                         });
+        ASSERT_TRUE(geocoder.reverseGeoCode(QGeoCoordinate(22.5431, 114.0579)));
+        ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }, 20000));
+        DevServer::shared().received();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies[0].second, c.error);
+        EXPECT_TRUE(replies[0].first.address.isEmpty());
+    }
+}
+
 TEST(ReverseGeocoderReply, ParsesAnswersAndRefusesTheRest) {
     struct Case {
         QByteArray body;
@@ -187,6 +276,10 @@
         {R"(["深南大道"])", GeocoderError::BadReply, QString(), false},
         {"<html>", GeocoderError::BadReply, QString(), false},
         {QByteArray(), GeocoderError::BadReply, QString(), false},
+        // A missing or null display_name and a body cut short are bad replies as well.
+        {"{}", GeocoderError::BadReply, QString(), false},
+        {R"({"display_name":null})", GeocoderError::BadReply, QString(), false},
+        {R"({"display_name":"深南大道")", GeocoderError::BadReply, QString(), false},
     };
     for (const Case &c : cases) {
         GeocoderError error = GeocoderError::None;
